The panel stack tests for the firmware update repeat themselves. Both ways of installing the updater carry the same folder and copy steps. The cases for an update that goes through, one refused while a host client holds the scanner, and one that fails each spell out the same run and the same checks. The copies already differ: after the held scanner is released, the successful update is not checked for its serial number. State these shared steps and expectations once, so that the cases agree and stay easy to extend. Keep every present check, and still stop a case where it stops today.

The two installer functions, InstallUpdater and InstallUpdaterNotingItsId, begin with the same five steps. They ask GetCommonFilesFolder for the folder, assert that it answered, turn the result into a path, create the directories and copy ZYNFWUPD there. The only difference in those steps is the file name, which is "ZYNFWUpd" in one and "ZYNFWUpd.real" in the other. If the place where the updater lives ever changes, both functions have to change together.

The update cases have the same problem in their checks. A successful update is written out twice: run the panel with " --update-firmware", assert exit code 0, expect no message, expect one accepted flash part and expect PX_FIRMWARE_REVISION on the page. The first copy also compares the serial number label with kSerial, and the second copy does not. Nothing in the second case explains the omission, so I read it as drift between copies.

An update that ends with a message is also repeated. The refused update and the first failed update both check the exit code, the message text, the old firmware revision and the serial number. The update in which the scanner vanishes checks the exit code and the message, and then leaves the firmware to ExpectTheOldFirmwareAfterPowerComesBack.

I want three expectations in the fixture. ExpectTheUpdateGoesThrough runs the update and holds all the checks of a success. ExpectTheUpdateEndsWith runs the update and checks the exit code and a given message. ExpectTheOldFirmware compares the two labels of a page that has already been read. For the installers, CopyUpdater takes the file name and hands the folder back.

The message expectation deliberately does not look at the firmware label. When the scanner vanishes partway through the data, the present lines make no claim about what the page shows at that moment, and I cannot derive a claim from them. Folding the label check into the message check would therefore assert something new about a scanner that is absent. Keeping ExpectTheOldFirmware separate lets the other cases ask for it after the run, while the vanish case goes straight on to the check after replugging.

The alternative would be one function with a message, a firmware revision and a flag for whether the scanner is still there. That would be a little shorter in the fixture, but a call with an empty message and a bare true or false says little at the place where it is read. Two functions named after their outcome keep each test readable as a sequence of events.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_EQ returns only from the function it stands in. Today a nonzero exit code ends the whole test, but once that assertion moves into a helper, the test body would carry on and compare labels from a run that failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helpers return void because ASSERT_EQ needs that, so the labels travel through a pointer.

The refused update needs different handling. That run happens between setenv and unsetenv of px::kTimeScaleEnvVar, and the present code clears the variable before it asserts the exit code. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before unsetenv on a failure and leave the scaled clock in the environment. So I call the helper plainly, clear the variable, and only then assert that HasFatalFailure is false.

Take an exit code of 1 from that refused run. Under the present lines the variable is cleared, ASSERT_EQ(exitCode, 0u) fails and the test ends without comparing labels. Under the new lines ASSERT_EQ fails inside ExpectTheUpdateEndsWith, which returns before it compares the message. The variable is then cleared, HasFatalFailure answers true and the test ends there. With exit code 0 and the text "The scanner is in use by another application.", both versions go on to compare the firmware and serial labels.

The installer with the script has a similar edge. Suppose GetCommonFilesFolder answers false. Today InstallUpdaterNotingItsId returns before it writes anything. With an unguarded CopyUpdater, dir would stay an empty path, and the std::ofstream that follows would create a file called ZYNFWUpd in the current directory. Guarding the call with ASSERT_NO_FATAL_FAILURE keeps the early return. InstallUpdater needs no guard, because the copy is the last thing it does.

Two checks become stricter. The update after UnlockScanner now also compares the serial number with kSerial, and so does the page that FirmwareUpdateFromThePage reads before its update. Both should hold as the program stands. The page that runs a successful update is already expected to show that serial number in the first case, and the page is expected to show it even while the client still holds the scanner. ExpectTheOldFirmwareAfterPowerComesBack can use the same label check, since it has already waited until the serial label equals kSerial.

The expected count of accepted flash parts stays at 1 inside ExpectTheUpdateGoesThrough. That is right for both callers, because each runs exactly one successful update in its test, and the refused run before the second one is checked to leave the count at 0. A future test that updates twice on the same device would need a different count, so the comment says that the scanner has taken one flash part in all.

There is a small cost in diagnosis. A mismatch in a non-fatal check is now reported at the helper's line, and the failure test calls ExpectTheUpdateEndsWith twice with the same text. A fatal failure still names the calling line through ASSERT_NO_FATAL_FAILURE. For a wrong message, the reader has to judge from the rest of the output which of the two runs it was. I accept that, because the two runs are armed with clearly different faults.

No new test case is needed, since these functions are themselves the checks. What has to stay pinned down is each outcome: no message and the new revision on success, the in-use text with the old revision while the client holds the lock, and "The firmware update failed." for both injected faults. The fault set-up, the scan of the command log and the final flash count of 0 keep their places around the calls. The whole suite of this fixture should still be run once, because the helpers use the real updater and host.

@@ -59,23 +59,27 @@
     return ReadDump(dump);
   }
 
+  // Copies the firmware updater under `name` into the folder where the
+  // set-up puts it; `dir` becomes that folder.
+  static void CopyUpdater(const char* name, fs::path* dir) {
+    std::wstring folder;
+    ASSERT_TRUE(GetCommonFilesFolder(folder));
+    *dir = fs::path(px::WideToUtf8(folder));
+    fs::create_directories(*dir);
+    fs::copy_file(ZYNFWUPD, *dir / name, fs::copy_options::overwrite_existing);
+  }
+
   // The firmware updater where the set-up puts it.
   static void InstallUpdater() {
-    std::wstring folder;
-    ASSERT_TRUE(GetCommonFilesFolder(folder));
-    const fs::path dir(px::WideToUtf8(folder));
-    fs::create_directories(dir);
-    fs::copy_file(ZYNFWUPD, dir / "ZYNFWUpd", fs::copy_options::overwrite_existing);
+    fs::path dir;
+    CopyUpdater("ZYNFWUpd", &dir);
   }
 
   // The updater behind a script that notes its process id in `pidFile`
   // before it becomes the updater itself.
   static void InstallUpdaterNotingItsId(const fs::path& pidFile) {
-    std::wstring folder;
-    ASSERT_TRUE(GetCommonFilesFolder(folder));
-    const fs::path dir(px::WideToUtf8(folder));
-    fs::create_directories(dir);
-    fs::copy_file(ZYNFWUPD, dir / "ZYNFWUpd.real", fs::copy_options::overwrite_existing);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(CopyUpdater("ZYNFWUpd.real", &dir));
     {
       std::ofstream script(dir / "ZYNFWUpd");
       script << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec '" << (dir / "ZYNFWUpd.real").string()
@@ -127,9 +131,36 @@
       texts = PanelTexts(&exitCode);
       return exitCode == 0 && texts["m_lblScnrCfgSerNumVal"] == kSerial;
     }));
+    ExpectTheOldFirmware(texts);
+  }
+
+  // These labels are the test's scanner with its old firmware.
+  static void ExpectTheOldFirmware(std::map<std::string, std::string> texts) {
     EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], px::emu::kFirmwareRevision);
-  }
-
+    EXPECT_EQ(texts["m_lblScnrCfgSerNumVal"], kSerial);
+  }
+
+  // Runs the page's update, which goes through: no message, the scanner has
+  // taken one flash part in all, and the page that ran the update shows the
+  // new firmware.
+  void ExpectTheUpdateGoesThrough() {
+    DWORD exitCode = 0;
+    std::map<std::string, std::string> texts = PanelTexts(&exitCode, L" --update-firmware");
+    ASSERT_EQ(exitCode, 0u);
+    EXPECT_EQ(texts.count("message"), 0u) << texts["message"];
+    EXPECT_EQ(m_device->FlashPartsAccepted(), 1u);
+    EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], PX_FIRMWARE_REVISION);
+    EXPECT_EQ(texts["m_lblScnrCfgSerNumVal"], kSerial);
+  }
+
+  // Runs the page's update, which ends with this message; `texts` becomes
+  // what the panel host shows after it.
+  void ExpectTheUpdateEndsWith(const std::string& message, std::map<std::string, std::string>* texts) {
+    DWORD exitCode = 0;
+    *texts = PanelTexts(&exitCode, L" --update-firmware");
+    ASSERT_EQ(exitCode, 0u);
+    EXPECT_EQ((*texts)["message"], message);
+  }
 };
 
 // The host killed while the scanner holds its answer to the page's change
@@ -270,13 +301,8 @@
   DWORD exitCode = 0;
   std::map<std::string, std::string> texts = PanelTexts(&exitCode);
   ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], px::emu::kFirmwareRevision);
-  texts = PanelTexts(&exitCode, L" --update-firmware");
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts.count("message"), 0u) << texts["message"];
-  EXPECT_EQ(m_device->FlashPartsAccepted(), 1u);
-  EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], PX_FIRMWARE_REVISION);
-  EXPECT_EQ(texts["m_lblScnrCfgSerNumVal"], kSerial);
+  ExpectTheOldFirmware(texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateGoesThrough());
   texts = PanelTexts(&exitCode);
   EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], PX_FIRMWARE_REVISION);
 }
@@ -310,22 +336,16 @@
   // time: the panel and its updater run the faster clock, the host and the
   // emulated scanner keep the real one.
   setenv(px::kTimeScaleEnvVar, "10", 1);
-  DWORD exitCode = 0;
-  std::map<std::string, std::string> texts = PanelTexts(&exitCode, L" --update-firmware");
-  unsetenv(px::kTimeScaleEnvVar);
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["message"], "The scanner is in use by another application.");
-  EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], px::emu::kFirmwareRevision);
-  EXPECT_EQ(texts["m_lblScnrCfgSerNumVal"], kSerial);
+  std::map<std::string, std::string> texts;
+  ExpectTheUpdateEndsWith("The scanner is in use by another application.", &texts);
+  unsetenv(px::kTimeScaleEnvVar);  // before a failed run ends the test
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheOldFirmware(texts);
   for (const px::emu::CommandRecord& record : m_device->CommandLog()) EXPECT_NE(record.dataType, 0x86);
   EXPECT_EQ(m_device->FlashPartsAccepted(), 0u);
 
   ASSERT_EQ(client->UnlockScanner(&status), S_OK);
-  texts = PanelTexts(&exitCode, L" --update-firmware");
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts.count("message"), 0u) << texts["message"];
-  EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], PX_FIRMWARE_REVISION);
-  EXPECT_EQ(m_device->FlashPartsAccepted(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateGoesThrough());
   client->Release();
   CoUninitialize();
 }
@@ -341,21 +361,16 @@
   px::emu::Fault record = px::emu::Fault::On(px::emu::Fault::Kind::kCheckCondition, kOpSend, kTypeFlash, 2);
   record.sense = *px::emu::SenseByName("invalid");
   m_device->ArmFault(record);
-  DWORD exitCode = 0;
-  std::map<std::string, std::string> texts = PanelTexts(&exitCode, L" --update-firmware");
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["message"], "The firmware update failed.");
-  EXPECT_EQ(texts["m_lblScnrCfgFwVersionVal"], px::emu::kFirmwareRevision);
-  EXPECT_EQ(texts["m_lblScnrCfgSerNumVal"], kSerial);
+  std::map<std::string, std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateEndsWith("The firmware update failed.", &texts));
+  ExpectTheOldFirmware(texts);
 
   // The scanner gone 100 bytes into the part: plugged in again, it runs its
   // old firmware and answers the next panel.
   px::emu::Fault gone = px::emu::Fault::On(px::emu::Fault::Kind::kVanish, kOpSend, kTypeFlash, 1);
   gone.bytes = 100;
   m_device->ArmFault(gone);
-  texts = PanelTexts(&exitCode, L" --update-firmware");
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["message"], "The firmware update failed.");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateEndsWith("The firmware update failed.", &texts));
   ExpectTheOldFirmwareAfterPowerComesBack();
   EXPECT_EQ(m_device->FlashPartsAccepted(), 0u);
 }
